The animal template tests work out which collider is an animal's head in two separate places, each trying the behaviour classes one after another. The two versions already differ in shape, so a new kind of animal, or a change to how a head is held, has to be followed up twice. Give the tests one shared answer to that question, with every existing check kept.

Two tests find the head collider of an animal by trying `AttackingAI`, `AttackingBeastAI` and `SurvivalAI` in turn. `EveryTemplateCarriesWhatTheHuntNeeds` declares `head` as null and assigns it inside the branches that also check each class's sounds, animator or camera. The shot test declares its own null `head` and runs three separate `if` statements before it aims. The knowledge is the same, but it is written twice, and in the first test it is mixed with checks that have nothing to do with the head.

I want a small free function in the test's anonymous namespace that takes an `AnimalBehaviour&` and returns the head's `BoxCollider*`, or null when none of the three classes matches. The template test then keeps its branches purely for what one class alone carries, and it asks for the head right before the `*k.headTag` block that examines it. The shot test asks for the head and goes straight on to its assertion. There I can also drop the outer `dynamic_cast`, because `getInChildren<AnimalBehaviour>()` already returns an `AnimalBehaviour*`.

A shorter solution suggests itself: `TargetAnimal` in `animals/animal_base.h` declares a `HeadCollider`, so a single cast to it could replace all three. That is right only if each of the three classes derives from `TargetAnimal` and none declares a field of the same name. This is probably so, but it would have to be checked first, and the comment in the shot test says that each class has its own field. The virtual `headCollider()` is protected, so a free function in the test cannot call it. Keeping the three explicit casts relies on nothing beyond what the tests rely on today.

One difference between the two versions needs care. The template test uses an `else if` chain, so the first match wins, while the separate `if` statements in the shot test let the last match win. The shared function returns at the first match. The results could differ only for an object that matches two of the classes, and the three are probably siblings, so no animal should be affected. A null result must stay an ordinary return value and not a failure inside the function, because the template test also reaches this point for bystanders, whose rows have no head tag. Each test therefore keeps its own `ASSERT_TRUE(head)`.

Take an animal whose behaviour is `AttackingBeastAI`. Today the first cast gives null, the second succeeds, and `head` becomes `b->HeadCollider.get()` in both tests; with the shared function both receive that same pointer. For a bystander with `OtherAnimalAI`, no cast matches, so `head` is null in the template test before and after, and the empty `headTag` skips the head checks. No new test case is needed, since the existing assertions on the head's object, tag and layer, and the shot aimed at `head->worldCenter()`, already exercise the function.

@@ -66,6 +66,15 @@
     int n = o.get<Renderer>() ? 1 : 0;
     for (auto* c : o.children()) n += countRenderers(*c);
     return n;
+}
+
+// The collider of the animal's head, whichever kind of target it is. Null for a bystander, whose
+// one box covers the whole animal; a test that needs a head asserts that it got one.
+BoxCollider* headColliderOf(AnimalBehaviour& animal) {
+    if (auto* a = dynamic_cast<AttackingAI*>(&animal)) return a->HeadCollider.get();
+    if (auto* b = dynamic_cast<AttackingBeastAI*>(&animal)) return b->HeadCollider.get();
+    if (auto* s = dynamic_cast<SurvivalAI*>(&animal)) return s->HeadCollider.get();
+    return nullptr;
 }
 
 TEST_F(AnimalsTest, EveryTemplateCarriesWhatTheHuntNeeds) {
@@ -124,18 +133,13 @@
         EXPECT_GE(countParts(model, "Neck"), 1);
         EXPECT_GE(countRenderers(model), 12);
 
-        // The head collider on its own child, tagged for the table.
-        BoxCollider* head = nullptr;
-        // A bystander matches none of these branches and leaves head null, which is right for it
-        // because its row has no head tag.
+        // What each kind of target carries of its own. A bystander matches none of these branches.
         if (auto* a = dynamic_cast<AttackingAI*>(behaviour)) {
-            head = a->HeadCollider.get();
             ASSERT_TRUE(a->m_animator);
             for (const char* s : {"Walk", "Idle1", "Idle2", "Run", "Attack", "Death"})
                 EXPECT_TRUE(a->m_animator->has(s)) << s;
             EXPECT_TRUE(a->RunSound && a->Attacksound && a->IdleSound);
         } else if (auto* b = dynamic_cast<AttackingBeastAI*>(behaviour)) {
-            head = b->HeadCollider.get();
             ASSERT_TRUE(b->AnimalCam);
             // The camera must be off in the template, or each beast would be spawned with its own
             // camera already running.
@@ -143,9 +147,11 @@
             EXPECT_GT(b->AnimalCam->depth, 0);
             EXPECT_TRUE(b->RunSound && b->AttackSound && b->IdleSound);
         } else if (auto* s = dynamic_cast<SurvivalAI*>(behaviour)) {
-            head = s->HeadCollider.get();
             EXPECT_TRUE(s->RunSound);
         }
+
+        // The head collider on its own child, tagged for the table.
+        BoxCollider* head = headColliderOf(*base);
         // Reads the first character of the tag: for "" that is the terminating zero, so the head
         // checks are skipped for the goat and the cow.
         if (*k.headTag) {
@@ -207,14 +213,9 @@
             Physics::of(*world).sync();
             Vec3 target;
             if (aimHead) {
-                auto* base = dynamic_cast<AnimalBehaviour*>(o->getInChildren<AnimalBehaviour>());
+                auto* base = o->getInChildren<AnimalBehaviour>();
                 ASSERT_TRUE(base);
-                BoxCollider* head = nullptr;
-                // Each behaviour class has its own HeadCollider field, so each is tried in turn;
-                // the assert below catches an animal that matches none.
-                if (auto* a = dynamic_cast<AttackingAI*>(base)) head = a->HeadCollider.get();
-                if (auto* b = dynamic_cast<AttackingBeastAI*>(base)) head = b->HeadCollider.get();
-                if (auto* s = dynamic_cast<SurvivalAI*>(base)) head = s->HeadCollider.get();
+                BoxCollider* head = headColliderOf(*base);
                 ASSERT_TRUE(head);
                 target = head->worldCenter();
             } else {
